The check on how much memory opening a long sound takes can pass without having measured anything: if the kernel's memory figures cannot be read, the growth comes out as 0 kB. An unexpected exception in the measuring process can also escape into its copy of the test runner, and a failed result read leaves that process unreaped. Such failures should fail the test, say what went wrong and leave nothing behind.

The measuring child computes `grown` as `StatusKb("VmHWM") - before`, and `StatusKb` returns -1 when it finds no matching line. If both lines are missing, the subtraction is -1 minus -1, so `grown` is 0. The parent accepts any value that is at least 0 and below `decodedKb * 3 / 2`, so the test passes with no measurement behind it. If only `VmHWM` is missing and `before` is 20000, `grown` becomes -20001. That does fail, but with a message claiming that opening took -20001 kB. I want the child to subtract only when both readings are valid, and otherwise to leave `grown` at -1. Both examples then send -1, and the parent rejects it with a message about the missing measurement. The comment on `StatusKb` should state the -1, since the caller now depends on it.

The second weakness is the catch clause. It takes only `EMCIDeviceError`, while `std::bad_alloc` from a large allocation, or an exception from `std::stol` inside `StatusKb`, would pass through it. In a forked child that means unwinding out of the test function into a duplicate of the test runner, and `::_exit(0)` is never reached. Adding more exception types would only narrow the gap, so `catch (...)` is the right choice here: whatever is thrown, the child still writes its -1 and exits. For the same reason the `VmRSS` reading has to move inside the `try`.

The third is the order of work in the parent. A failing `QCOMPARE` returns from the test function, and today the one on `::read` comes before `::close(pipe[0])`, `::waitpid` and `QFile::remove`. If the child crashes before writing, the read yields 0 bytes, and the parent returns with a descriptor open, the child unreaped and the sound file still in place. I could introduce scope guards, but it is simpler to do all the cleanup first and check the stored results afterwards. The write end must still be closed before the read, because otherwise a child that dies silently would leave the parent waiting for an end of file that never comes.

A failed `::fork` needs some care. `child` is then -1, and `::waitpid` with -1 means any child, so I call it only for a positive `child`. The read itself is harmless in that case, since no writer remains and it returns 0. `status` starts at -1, so a wait that does not succeed cannot look like a clean exit. Checking `status` before the byte count makes a crash appear as a wait status instead of a puzzling short read.

The memory limit itself stays at `decodedKb * 3 / 2`, and a valid measurement is calculated as before. I do not add a lower bound on the growth, because resident set figures are probably too approximate for a tight one. The checks should pin down four separate outcomes: no child process, a child that did not exit cleanly, a result that did not arrive whole, and a result without a measurement.

@@ -34,7 +34,8 @@
     return bytes;
 }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when there is no
+// such line.
 long StatusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -128,25 +129,36 @@
         QCOMPARE(::pipe(pipe), 0);
         const pid_t child = ::fork();
         if (child == 0) { // measured apart, from the memory it starts with
-            const long before = StatusKb("VmRSS");
-            long grown = -1;
+            long grown = -1; // stays so when nothing could be measured
             try {
+                const long before = StatusKb("VmRSS");
                 const WaveAudioDevice device(sound.toStdString());
-                grown = StatusKb("VmHWM") - before;
-            } catch (const EMCIDeviceError&) {
+                const long peak = StatusKb("VmHWM");
+                if (before >= 0 && peak >= 0)
+                    grown = peak - before;
+            } catch (...) { // must not unwind into this process's copy of the test runner
             }
             (void)!::write(pipe[1], &grown, sizeof grown);
             ::_exit(0);
         }
+        // A check that fails returns at once, so all is cleaned up before the first.
         ::close(pipe[1]);
         long grown = -1;
-        QCOMPARE(::read(pipe[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown));
+        const ssize_t got = ::read(pipe[0], &grown, sizeof grown);
         ::close(pipe[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = -1;
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        QFile::remove(sound);
+
+        QVERIFY2(child > 0, "the measuring process could not be started");
+        QVERIFY2(status == 0,
+            qPrintable(QStringLiteral("the measuring process ended with wait status %1").arg(status)));
+        QCOMPARE(got, static_cast<ssize_t>(sizeof grown));
+        QVERIFY2(grown >= 0, "nothing measured: the sound did not open or the memory figures could not be read");
         const long decodedKb = static_cast<long>(kSamples * 2 / 1024);
-        QVERIFY2(grown >= 0 && grown < decodedKb * 3 / 2,
+        QVERIFY2(grown < decodedKb * 3 / 2,
             qPrintable(QStringLiteral("opening took %1 kB for %2 kB of samples").arg(grown).arg(decodedKb)));
-        QFile::remove(sound);
     }
 };
 
